The five-level quote rejects six-digit codes such as 510300.SH or sz159915 as an unsupported market when the item's market is empty, although the code itself names Shanghai or Shenzhen. Such codes should be served as if that market had been given, since lists may leave it empty.

FetchFiveLevelQuote takes the market from item.market alone, lower-cased. With sh or sz there, any six digits pass. Without it, the code must also start with 6, 0 or 3, which is a guess for bare digits. The guess is also applied when the code says where it belongs: the text after the "." or the two-letter prefix is discarded without being consulted. StockItem documents that its market may be empty, so this combination is legitimate input.

I want to read the exchange out of item.code when item.market is empty, and let the existing sh/sz branch do the rest. Widening the accepted first digits would be the other obvious way, but it would also let through bare codes whose exchange nobody has stated. A market that is present keeps its precedence, so an item marked "bj" or "fund" is judged as it is today even if its code carries a prefix.

For "510300.SH" with an empty market, the present code sees market "" and digits starting with 5, so it answers kUnsupportedMarket. With the exchange read from the code, market becomes "sh", the six digits pass, and 510300 is requested. "sz159915" goes the same way through its prefix. "830799" names no exchange, so it remains an unsupported market, and "600000" still passes on its first digit.

Two forms need care. A ticker such as "SHOP" begins with the letters sh but is no Shanghai code, so I only trust the exchange word when the code holds exactly six digits; that also leaves the error for a short code like "sh6000" unchanged. When a "." is present, the suffix decides and the prefix is ignored, so a conflicting form has one defined reading. The comment about an explicit market has to mention the new source as well. A test should pin the suffix and prefix forms in both cases, the bare "830799", and a non-empty market that overrides the code.

@@ -37,6 +37,17 @@
         value += "量:" + volume;
     }
     return value;
+}
+
+// The exchange a six-digit code form names itself, "sh" or "sz": by its suffix when there is a ".",
+// else by its prefix. "510300.SH" -> "sh", "sz159915" -> "sz"; empty for any other form, so a ticker
+// like "SHOP" names none.
+std::string ExchangeInCode(const std::string& code) {
+    if (ExtractDigits(code).size() != 6) return {};
+    const std::string lower = AsciiLower(code);
+    const size_t dot = lower.find('.');
+    const std::string word = dot == std::string::npos ? lower.substr(0, 2) : lower.substr(dot + 1);
+    return (word == "sh" || word == "sz") ? word : std::string();
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
     }
     // The code is cut at its first ".", loses one sh/sz prefix in either case, and then keeps
     // digits only: "sh600000.SH" -> "600000".
-    const std::string market = AsciiLower(item.market);
+    // An item without a market takes the exchange its code names, if any.
+    const std::string market = item.market.empty() ? ExchangeInCode(item.code) : AsciiLower(item.market);
     std::string code = item.code;
     size_t dot = code.find('.');
     if (dot != std::string::npos) code.resize(dot);
@@ -110,8 +122,9 @@
         }
     }
     code = ExtractDigits(code);
-    // With an explicit sh or sz market any six digits pass. Without one, the code must also start
-    // with 6, 0 or 3, so "830799" with no market is an unsupported market, not an invalid code.
+    // With an sh or sz market, given or named by the code, any six digits pass. Without one, the code
+    // must also start with 6, 0 or 3, so "830799" with no market is an unsupported market, not an
+    // invalid code.
     if (market == "sh" || market == "sz") {
         if (code.size() != 6) {
             callback({}, kInvalidCode);
